The print destination tests state rules that their rows do not check. The properties' options are said to come last, yet the only row that sets properties is portrait with a single copy, so nothing shows that they follow copies or landscape. Collation is said not to matter for one copy, but only collated jobs are tried there. Binding on the long side is never asked for explicitly. Please cover these cases, and check that the properties' options stay last for both orientations, for one copy and for two, and for each duplex mode, so that a reordering cannot slip through.

The comment at the top of the test promises a fixed order: media, then copies and Collate for more than one copy, then sides, landscape, and last the options from the properties. Each row compares a whole list, so order is checked wherever a row contains the relevant options together. The weakness is that some of those options never meet in one row, and for them the promise is only prose.

The clearest gap is between landscape and the properties. The landscape row expects a list that ends at the landscape option, with nothing from the properties after it. The row that does set properties is portrait, has one copy and expects media, sides and number-up. If PrintDestination::jobOptions appended the properties' options before landscape, or between copies and sides when several copies are asked for, both rows would still pass.

The second gap concerns collation. The comment above the first row says that with one copy neither copies nor Collate is sent, whatever collate says. That row passes true for collate, and so does the single-copy row for the short side. Code that sent Collate as False for a single uncollated copy would contradict the comment without failing either row. A twin of the first row with false and the same expected list is the smallest way to hold the comment to its word.

The third gap is the explicit duplex choice. QPrinter::DuplexShortSide has a row, while the long edge is only expected from QPrinter::DuplexAuto. I add a portrait row with DuplexLongSide that expects two-sided-long-edge. I leave the value for DuplexLongSide on a landscape page unasserted, because the comments do not say whether an explicit long side survives the turn. That has to be checked in the implementation before a test fixes it.

For the order itself I want one row in which every kind of option is present. It takes Letter, landscape, two collated copies, DuplexShortSide, and the properties number-up with 2 and job-priority with 80. The expected list is media Letter, copies 2, Collate True, sides two-sided-short-edge, landscape with an empty value, number-up 2 and job-priority 80. Under the present rows that combination is never passed, so no result for it is compared. The row also shows that two properties keep their own order, and that job-priority is sent once it has a value.

One full row still leaves the other combinations open, since the properties could be misplaced only when, say, landscape is absent and copies are present. Writing a complete expected list for each combination would be long and would repeat what the existing rows already pin down. I prefer a second test, propertiesLast, that states the rule as a relation: the options with properties must equal the options without them, followed by the properties' own pairs. It runs over both orientations, one and two copies, and the four duplex modes, which makes sixteen cases.

Such a relation could not stand alone, because a wrong value for sides would appear on both sides of the comparison. That is acceptable here, since the rows of jobOptions keep giving complete literal lists and catch wrong values. The two tests therefore divide the work: literal rows for what the options are, and the relation for where the properties go. For portrait, one copy and DuplexNone, the first call should give media A4 and sides one-sided, and the expected list then adds number-up 2 and job-priority 80. Collation stays true throughout propertiesLast, because the rows already try both values.

The expectations rest on the interface as declared. The five-argument jobOptions takes the properties as names and values in turn, so a list of four strings is two options. I use only number-up and job-priority, because both names already occur in this test. A property that repeats one of the dialog's own options, such as sides, is a different question, and I do not want to guess its answer in an expected list.

Two details need care. The row with the valueless job-priority should stay last in its table, so I place the new rows before it rather than after it. The opening comment says that each row gives the whole expected list, which would be false for propertiesLast, so it has to name jobOptions for that claim and describe the second test. The sixteen cases get generated names carrying the orientation, copies and duplex values, so that a failure identifies its combination directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrintDestination::jobOptions turns a page layout, a copy count, collation, a duplex
- * mode and a list of printer properties into CUPS job options. Each row gives the whole expected
- * list, so its order is checked too: media, then copies and Collate for more than one copy, then
- * sides, landscape, and last the options from the properties.
+ * mode and a list of printer properties into CUPS job options. Each row of jobOptions gives the
+ * whole expected list, so its order is checked too: media, then copies and Collate for more than
+ * one copy, then sides, landscape, and last the options from the properties. propertiesLast
+ * checks that last place for both orientations, one copy and two, and each duplex mode.
  */
 #include "printdestination.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void jobOptions_data();
     void jobOptions();
+    void propertiesLast_data();
+    void propertiesLast();
 };
 
 void TestPrintDestination::jobOptions_data()
@@ -35,6 +38,9 @@
     QTest::newRow("one copy, one side")
         << QPageSize::A4 << QPageLayout::Portrait << 1 << true << QPrinter::DuplexNone
         << QStringList() << Options {{"media", "A4"}, {"sides", "one-sided"}};
+    QTest::newRow("one copy, one side, not collated")
+        << QPageSize::A4 << QPageLayout::Portrait << 1 << false << QPrinter::DuplexNone
+        << QStringList() << Options {{"media", "A4"}, {"sides", "one-sided"}};
     QTest::newRow("copies collated, both sides bound on the long edge")
         << QPageSize::A5 << QPageLayout::Portrait << 3 << true << QPrinter::DuplexAuto
         << QStringList()
@@ -51,6 +57,19 @@
                     {"Collate", "False"},
                     {"sides", "two-sided-short-edge"},
                     {"landscape", ""}};
+    QTest::newRow("long side asked for")
+        << QPageSize::A4 << QPageLayout::Portrait << 1 << true << QPrinter::DuplexLongSide
+        << QStringList() << Options {{"media", "A4"}, {"sides", "two-sided-long-edge"}};
+    QTest::newRow("every option at once, the properties' in their own order")
+        << QPageSize::Letter << QPageLayout::Landscape << 2 << true << QPrinter::DuplexShortSide
+        << QStringList {"number-up", "2", "job-priority", "80"}
+        << Options {{"media", "Letter"},
+                    {"copies", "2"},
+                    {"Collate", "True"},
+                    {"sides", "two-sided-short-edge"},
+                    {"landscape", ""},
+                    {"number-up", "2"},
+                    {"job-priority", "80"}};
     QTest::newRow("short side asked for, the properties' options after the dialog's")
         << QPageSize::A4 << QPageLayout::Portrait << 1 << true << QPrinter::DuplexShortSide
         << QStringList {"number-up", "2", "job-priority"}
@@ -72,5 +91,37 @@
     QCOMPARE(PrintDestination::jobOptions(layout, copies, collate, duplex, properties), expected);
 }
 
+void TestPrintDestination::propertiesLast_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QPrinter::DuplexMode>("duplex");
+
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        for (const int copies : {1, 2}) {
+            for (const auto duplex : {QPrinter::DuplexNone, QPrinter::DuplexAuto,
+                                      QPrinter::DuplexLongSide, QPrinter::DuplexShortSide}) {
+                QTest::addRow("orientation %d, copies %d, duplex %d", int(orientation), copies,
+                              int(duplex))
+                    << orientation << copies << duplex;
+            }
+        }
+    }
+}
+
+void TestPrintDestination::propertiesLast()
+{
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, copies);
+    QFETCH(QPrinter::DuplexMode, duplex);
+
+    // The properties add their own options at the end and leave the dialog's as they were.
+    const QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+    const QStringList properties {"number-up", "2", "job-priority", "80"};
+    Options expected = PrintDestination::jobOptions(layout, copies, true, duplex, QStringList());
+    expected += Options {{"number-up", "2"}, {"job-priority", "80"}};
+    QCOMPARE(PrintDestination::jobOptions(layout, copies, true, duplex, properties), expected);
+}
+
 QTEST_MAIN(TestPrintDestination)
 #include "tst_printdestination.moc"
